The JNI back end tests check the kinds of answers, the Java exceptions and the text conversions on the main thread only. A native thread is tested with little more than `echo`, although calls are promised to be safe on any thread. Run those same checks on a native thread too, and expect it to be detached afterwards. Also check that objects made on a native thread stay usable after it ends, that unusual text survives as a message payload, and that messages from several Java threads and a native thread reach the right receiver in each sender's order.

`JniObject::Call` is documented as safe on any thread, and the services bridge may use that freedom. The tests take it up only in part. The bodies of `EachKindOfAnswer`, the exception test and the text test run straight through on the thread GoogleTest gives them, which is the main one. An error that appears only on a freshly attached thread, in a boolean or object answer or in the handling of a Java exception, would get past all three.

A native thread differs from the main thread in ways that matter to JNI. The VM does not know it until the back end attaches it, pending exceptions and local references belong to one thread, and the thread has to be detached before it ends. So a passing check on the main thread says little about the same call on a new one. I want the same expectations to run in both places, rather than a second, thinner set of tests that drifts away from the first.

The core is therefore a small fixture helper, `OnNativeThread`, which runs a function on a new `std::thread`, joins it, and then asks the probe how many threads are still named "kel native". The answer must be "0". `OnMainAndNativeThread` runs the function on the main thread first and then hands it to `OnNativeThread`. With the detachment check inside the helper, no test that uses it can forget to ask.

Two details of that helper need care. `Text` uses `std::get`, which throws on the wrong kind of answer, and an exception that leaves a `std::thread` ends the whole process. I catch it, keep it in a `std::exception_ptr` and rethrow it after the join, so that one test fails instead of the run dying. GoogleTest also keeps `SCOPED_TRACE` per thread, so a trace set by the caller does not appear in failures from the new thread. The case traces therefore move inside the function that is run.

For `EachKindOfAnswer` I turn the existing body into a fixture member, `CheckEachKindOfAnswer`, and let the test call it through the helper. Wrapping the whole body in a lambda would also work, but it would reindent a long function for no gain in meaning. Both runs use the same `probe`, so the second run also makes its calls, refusals included, on an object that has already answered or refused them on the main thread. A refusal that was wrongly remembered as a found method would show up there.

The exception test gets a fresh thread for each case. That makes the failing call the first thing the thread asks of the VM, so attaching and failing come together. Take the last case, `failObject` with "چرا". Today it is called once, its error must contain "java.lang.IllegalStateException: چرا", and `echo` must then answer "after". Under the new lines the same two checks run on the main thread and again on a new thread, after which no attached thread may remain. I keep it to one failure per thread, since the point is the state each failure leaves behind and not endurance.

The constructor is among those cases, so a failing `Construct` now runs on a native thread as well. The header promises thread safety in words only for `Call`, so this leans a little on the implementation. Class lookup probably goes through the same loader on any native thread, because the main thread of this process is itself a native thread that started the VM.

The text test already compares Java's own code points and the echo. What it leaves out is the other route by which text leaves Java, namely a message. Today the only unusual message payload is "سلام 🏀", which holds no zero character and nothing malformed. I send each case through Java's `send` inside the same loop, collect what should come back, and compare the whole list after one `Step()`. The receiver's name, "گیرنده 🏀", also has to be converted correctly, or nothing arrives at all.

As an example, take the overlong sequence "\xC0\xAF". The present lines expect `codePoints` to answer "U+FFFD U+FFFD" and `echo` to return two replacement characters, on the main thread. The new lines expect both of those on each of the two threads, and also two messages whose payload is those two replacement characters. The message conversion is probably the same code that serves `echo`, in which case this costs nothing and guards against the two ever being separated.

Collecting into `expected` from both threads needs no lock. The helper joins the native thread before it returns, so the main thread and the native thread never touch the vector at the same time. The order is fixed as well: for each case the main thread's message comes first and the native thread's second, and both carry the same payload.

Handle lifetime needs a test of its own. A handle has to hold a global reference, because detaching a thread ends its local ones. I construct a probe called "made" and its child "c" on a native thread, let that thread end, and read the label "made" on the main thread. Then I drop the parent handle and expect the child to answer "made/c". A further child made on another native thread must answer "made/c/d". The existing release of a last handle on a new thread can use the helper too. A plain `reset()` through a reference is enough there, because `child` is the only handle, and the detachment check that followed it now comes from the helper.

For messages, the present test has a single Java thread sending 300 payloads to one object. That cannot show whether two senders get in each other's way, or whether a message lands on the wrong receiver. The new test starts three Java threads, two of them addressing `First` and one addressing `Second`, and sends another series to `Second` from a native thread. `First` and `Second` both have an `OnJavaA` series, so the object name alone has to keep those apart.

I compare order per sender and not across senders, since nothing fixes how concurrent senders interleave. With 100 messages each, `First` and `Second` must each hold exactly 200. Before the first `Step()` both must be empty, because messages are queued and delivered by a frame. Each must then be received on the main thread, as in the single-sender test.

Both message tests need to run frames until Java threads have finished, so the existing wait with its 20-second limit becomes `StepUntil`, and the list "0", "1" and so on becomes `Counted`. The single-sender test keeps its count, its time limit and its comparison. A lost message still ends in a readable mismatch and not in a hang, and the new test gets the same behaviour without a second copy of the loop.

@@ -1,8 +1,10 @@
 // What only the JNI back end has to get right: constructors and methods picked by their count
 // of String parameters, each kind of answer, Java exceptions from every kind of call, text
 // that JNI's own string calls would mangle, threads attached and detached, and messages sent
-// from Java threads. The VM runs with JNI checking on; a test fails on any warning it prints.
+// from Java and native threads. Answers, errors and text are checked on the main thread and on
+// a native one. The VM runs with JNI checking on; a test fails on any warning it prints.
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -69,6 +71,55 @@
     return {};
   }
 
+  /// Runs `checks` on a new native thread, one the VM does not know yet, and expects the VM to
+  /// have let go of it once it has ended.
+  void OnNativeThread(const std::function<void()>& checks) {
+    // An exception that left the thread's function would end the whole test process, so it is
+    // carried over and thrown again on the calling thread.
+    std::exception_ptr escaped;
+    std::thread([&] {
+      // GoogleTest keeps traces per thread: those of the calling thread do not show here.
+      SCOPED_TRACE("on a native thread");
+      try {
+        checks();
+      } catch (...) {
+        escaped = std::current_exception();
+      }
+    }).join();
+    if (escaped)
+      std::rethrow_exception(escaped);
+    EXPECT_EQ(Text(probe, "threadsNamed", {"kel native"}), "0") << "a thread is still attached";
+  }
+  /// Runs `checks` here and then once more on a native thread. Traces that both runs should
+  /// show belong inside `checks`.
+  void OnMainAndNativeThread(const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("on the main thread");
+      checks();
+    }
+    OnNativeThread(checks);
+  }
+
+  /// Runs frames until `done` holds, for messages that Java threads are still sending. A lost
+  /// message ends the wait after 20 seconds, and the comparison that follows then reports it
+  /// instead of the test hanging.
+  void StepUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  /// "0", "1" and so on, `count` of them: the payloads of one counting sender, in order.
+  static std::vector<std::string> Counted(int count) {
+    std::vector<std::string> payloads;
+    for (int i = 0; i < count; ++i)
+      payloads.push_back(std::to_string(i));
+    return payloads;
+  }
+
+  void CheckEachKindOfAnswer();
+
   Handle probe;
 
  private:
@@ -98,7 +149,7 @@
             std::string::npos);
 }
 
-TEST_F(JniBackendTest, EachKindOfAnswer) {
+void JniBackendTest::CheckEachKindOfAnswer() {
   EXPECT_EQ(probe->Call("echo", {"x"}), NativeValue(std::string("x")));
   EXPECT_EQ(probe->Call("join", {"a", "b"}), NativeValue(std::string("a|b")));
   EXPECT_EQ(probe->Call("isEmpty", {""}), NativeValue(true));
@@ -136,6 +187,12 @@
   }
 }
 
+// Both runs ask the same probe, so the second one also repeats each refusal: a method that was
+// refused once must not be taken for a known one afterwards.
+TEST_F(JniBackendTest, EachKindOfAnswer) {
+  OnMainAndNativeThread([this] { CheckEachKindOfAnswer(); });
+}
+
 // JNI has separate call functions for the different return types, so each kind has its own path on
 // which the exception check could be forgotten. The reasons are all different, so an error left
 // from one case cannot pass for the next.
@@ -157,11 +214,15 @@
        "java.lang.IllegalStateException: چرا"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NE(ErrorOf(c.call).find(c.thrown), std::string::npos);
-    // JNI forbids most calls while an exception is pending, so a plain call that answers correctly
-    // shows the exception was cleared.
-    EXPECT_EQ(Text(probe, "echo", {"after"}), "after") << "nothing left pending";
+    // Each case gets a native thread of its own, so there the failing call is also the one that
+    // attaches the thread.
+    OnMainAndNativeThread([&] {
+      SCOPED_TRACE(c.name);
+      EXPECT_NE(ErrorOf(c.call).find(c.thrown), std::string::npos);
+      // JNI forbids most calls while an exception is pending, so a plain call that answers
+      // correctly shows the exception was cleared.
+      EXPECT_EQ(Text(probe, "echo", {"after"}), "after") << "nothing left pending";
+    });
   }
 }
 
@@ -187,13 +248,25 @@
       {"\xD8", "U+FFFD", replacement},                           // cut short
       {"\xC0\xAF", "U+FFFD U+FFFD", replacement + replacement},  // overlong
   };
+  // Text also leaves Java as a message. The object's name has to cross as well, or nothing would
+  // arrive.
+  const std::string name = "گیرنده 🏀";
+  auto& receiver = Platform::GameObject::Create(name).AddComponent<KelTest::MessageRecorder>();
+  // Filled from both threads, but never at the same time: the native one is joined each time.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.javaSees);
-    // Java's own view is checked apart from the echo, since a wrong encoding that is undone on the
-    // way back would pass an echo alone.
-    EXPECT_EQ(Text(probe, "codePoints", {c.sent}), c.javaSees);
-    EXPECT_EQ(Text(probe, "echo", {c.sent}), c.comesBack);
-  }
+    OnMainAndNativeThread([&] {
+      SCOPED_TRACE(c.javaSees);
+      // Java's own view is checked apart from the echo, since a wrong encoding that is undone on
+      // the way back would pass an echo alone.
+      EXPECT_EQ(Text(probe, "codePoints", {c.sent}), c.javaSees);
+      EXPECT_EQ(Text(probe, "echo", {c.sent}), c.comesBack);
+      probe->Call("send", {name, "OnText", c.sent});
+      expected.push_back(c.comesBack);
+    });
+  }
+  Step();
+  EXPECT_EQ(receiver.Payloads("OnText"), expected);
   // Half a surrogate pair is legal in a Java String but has no UTF-8 form, so it comes back as the
   // replacement character, with its neighbours kept.
   EXPECT_EQ(Text(probe, "loneSurrogate", {}), "a" + replacement + "b");
@@ -231,11 +304,30 @@
 
   // A handle let go on another thread drops its reference there.
   Handle child = std::get<Handle>(probe->Call("child", {"away"}));
-  // The handle is moved, not copied, so the reset on the new thread gives up the last reference.
-  // That thread has made no call before, so the release itself has to cope with a thread the VM
-  // does not know yet, and must leave none attached.
-  std::thread([moved = std::move(child)]() mutable { moved.reset(); }).join();
-  EXPECT_EQ(Text(probe, "threadsNamed", {"kel native"}), "0");
+  // This is the only handle, so the reset on the new thread gives up the last reference. That
+  // thread has made no call before, so the release itself has to cope with a thread the VM does
+  // not know yet, and must leave none attached, which OnNativeThread checks.
+  OnNativeThread([&] { child.reset(); });
+}
+
+// Detaching a thread ends its local references, so a handle that kept one of those instead of a
+// global reference would be dead by the time the main thread uses it.
+TEST_F(JniBackendTest, ObjectsMadeOnANativeThreadOutliveItAndTheHandleTheyCameFrom) {
+  Handle made;
+  Handle child;
+  OnNativeThread([&] {
+    made = JniObject::Construct(kProbe, {"made"});
+    child = std::get<Handle>(made->Call("child", {"c"}));
+  });
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(Text(made, "label", {}), "made");
+  made.reset();
+  EXPECT_EQ(Text(child, "label", {}), "made/c");
+  // And on to a second native thread, which did not make the object it calls.
+  OnNativeThread([&] {
+    EXPECT_EQ(Text(std::get<Handle>(child->Call("child", {"d"})), "label", {}), "made/c/d");
+  });
 }
 
 TEST_F(JniBackendTest, MessagesFromAJavaThreadReachTheirSceneObjectOnTheMainThreadInOrder) {
@@ -244,22 +336,45 @@
   constexpr int kCount = 300;
   probe->Call("sendFromThread", {"Receiver", "OnCount", std::to_string(kCount)});
   probe->Call("send", {"Receiver", "OnText", "سلام 🏀"});
-  // A lost message ends the wait after 20 seconds, and the comparison below then reports it
-  // instead of the test hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (receiver.Payloads("OnCount").size() < kCount &&
-         std::chrono::steady_clock::now() < deadline) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  std::vector<std::string> expected;
-  for (int i = 0; i < kCount; ++i)
-    expected.push_back(std::to_string(i));
+  StepUntil([&] { return receiver.Payloads("OnCount").size() >= size_t{kCount}; });
   // Comparing the whole list catches loss, repetition and wrong order at once.
-  EXPECT_EQ(receiver.Payloads("OnCount"), expected);
+  EXPECT_EQ(receiver.Payloads("OnCount"), Counted(kCount));
   EXPECT_EQ(receiver.Payloads("OnText"), std::vector<std::string>{"سلام 🏀"});
   for (const auto& r : receiver.received)
     EXPECT_EQ(r.thread, std::this_thread::get_id()) << r.method;
+}
+
+TEST_F(JniBackendTest, MessagesFromSeveralThreadsReachTheirOwnReceiverInEachSendersOrder) {
+  auto& first = Platform::GameObject::Create("First").AddComponent<KelTest::MessageRecorder>();
+  auto& second = Platform::GameObject::Create("Second").AddComponent<KelTest::MessageRecorder>();
+  constexpr int kCount = 100;
+  const std::string count = std::to_string(kCount);
+  // Two Java threads share a receiver, and two share a method name on different receivers.
+  probe->Call("sendFromThread", {"First", "OnJavaA", count});
+  probe->Call("sendFromThread", {"First", "OnJavaB", count});
+  probe->Call("sendFromThread", {"Second", "OnJavaA", count});
+  // Here the message passes through Java on a thread that Java did not start.
+  OnNativeThread([&] {
+    for (const std::string& payload : Counted(kCount))
+      probe->Call("send", {"Second", "OnNative", payload});
+  });
+  EXPECT_TRUE(first.received.empty()) << "delivery waits for a frame";
+  EXPECT_TRUE(second.received.empty()) << "delivery waits for a frame";
+
+  StepUntil([&] {
+    return first.received.size() + second.received.size() >= 4 * size_t{kCount};
+  });
+  // How the senders interleave is open, so the order is compared for each sender alone.
+  EXPECT_EQ(first.Payloads("OnJavaA"), Counted(kCount));
+  EXPECT_EQ(first.Payloads("OnJavaB"), Counted(kCount));
+  EXPECT_EQ(second.Payloads("OnJavaA"), Counted(kCount));
+  EXPECT_EQ(second.Payloads("OnNative"), Counted(kCount));
+  // The totals show that nothing meant for the other receiver came along.
+  for (const auto* receiver : {&first, &second}) {
+    EXPECT_EQ(receiver->received.size(), 2 * size_t{kCount});
+    for (const auto& r : receiver->received)
+      EXPECT_EQ(r.thread, std::this_thread::get_id()) << r.method;
+  }
 }
 
 TEST_F(JniBackendTest, MessagesWithMissingPartsAreDroppedOrEmptiedNeverACrash) {
